When the text typed into the calls log filter holds a control byte (CR, LF, NUL or Ctrl-Z), the page shows an empty table and an empty filter field and gives no explanation. The reader cannot tell this from a log with no entries. Other unusable texts are already refused at the field.

Wherever the page shows its filter form, a text with a control byte should be refused in the same way: the reason above the field, the typed text kept in it without its control characters, and the refusal recorded in the activity log. Such a text still lists no lines. Usable texts must filter as they do today.

The filter text arrives percent-encoded, and `requested_filter` passes it to `decode_form_value`, which returns either the text in the machine's code page or a `form_fault` with an empty text. The handler then builds a `refused_field` only when the fault is neither `none` nor `control_byte`. So of the four real faults, three lead to a refusal at the field and the fourth is dropped at that condition.

The dropped fault still has an effect further down. `write_rows` skips every line as soon as `filter.fault` is not `none`, so the table has no rows. `write_filter_form` receives a null `refusal`, writes no refusal line, and fills the field from `filter.text`, which is empty for a refused value. The page therefore looks as if no filter were set and the log held nothing, and both impressions are wrong.

The comment above `requested_filter` explains the intent: no line of the log can hold CR, LF or Ctrl-Z, and a NUL makes no sense, so such a text matches nothing. That is a good reason for listing no rows, but it does not justify silence about the cause. A browser usually strips line breaks from a one-line field, so the likely sources are a pasted Ctrl-Z or an address with `%0A` at the end. In both cases the offending byte is invisible, which makes an explanation more useful here than for the other faults.

Take `listonly=555%0A` and a log with a line that contains `555`. Today the fault is `control_byte`, `refusal` stays empty, the field is written with `value=""`, and the matching line is skipped along with the rest. With the change, `refuse_field` is called with the sent text, the refusal line stands above the field, and the field holds `555`, because `typed_text_attr` is documented to leave control characters out. The table still has no rows, but pressing Set once more sends a clean `555` and lists the line.

For comparison, take `listonly=%E2%82%AC`, the euro sign, with code page 437. The code page lacks that character, so the fault is `not_in_code_page`, and the page already shows a refusal with the typed character kept. That result stays as it is. A plain `listonly=555` decodes without a fault, and the same `find` on each line decides which rows appear, so its result does not change either.

The smallest fix would be to delete the `control_byte` half of the condition in the handler. I prefer to go a little further, because the cause is that one fact is held in two places: the filter carries `fault` and `sent`, while the handler carries a separate `refusal` derived from them by its own rule. The two can disagree, and for a control byte they do. If `calls_log_filter` holds the optional `refused_field` itself, a text that lists nothing without a stated reason can no longer be expressed.

That means `requested_filter` has to make the refusal, so it takes the `request_context`, which `refuse_field` needs for its logging, and reads the code page from the context's configuration. It still runs after the handler has written "Display calls log file." to the activity log and before `write_page_top`, so the order of the log entries for the existing refusals is kept. `fault` and `sent` have no reader left outside that function, and both become local to it.

With the refusal inside the filter, `write_filter_form` no longer needs its fourth parameter and reads `filter.refusal` instead. The choice between `typed` and the escaped filter text stays in the same expression. `typed` is already prepared for a value attribute, so it must not go through `html_attr` a second time. The comment above the function says that the field keeps what was typed, and it now needs the exception for control characters.

The row loop then has to ask only whether a line holds the text, and I put that test into a small member, `lets_through`. For a refused text I would rather not start the loop at all. Today the whole log is read line by line only to discard every line, which is wasted work on a long log. The handler can skip the reader when `filter.refusal` is set, and the table stays empty as before. One consequence is that a read error in the log can no longer disturb a page that only needs to state a refusal.

Some edge cases need a look. A value that consists only of `%1A` yields an empty field, but the refusal line now explains it. A value with both a control byte and malformed UTF-8 is reported as a control byte, since `form_value.h` says the faults are checked in the order of the enum, so today that value is silent too. An absent `listonly` returns an empty filter without a refusal, and an empty `listonly=` decodes to an empty text, so both list every line. If the page returns early, before the form is written, there is no field to attach a refusal to, and I leave that path alone.

The wording comes from `refusal_text`, which takes any `form_fault` and whose companion `fault_words` is documented as empty only for `none`. A control byte is therefore probably covered already, since the value forms elsewhere refuse the same fault, but I still have to check the sentence it gives for this field. Apart from the page itself, the visible difference is one more entry in the activity log for such a request, which matches how the other three faults are treated.

A test should request the page with `listonly=555%0A` against a log that has a line containing `555`. It should expect the refusal line, a field holding `555`, and no row. The same request with `%00`, `%0D` and `%1A` in place of `%0A` covers the other control bytes. Alongside these, a plain `555` should list just the matching lines without a refusal, an empty text should list every line, and the euro sign under code page 437 should still be refused with the character kept in the field.

@@ -25,21 +25,34 @@
 // after the fields that follow the key.
 const std::string form_indent(50, ' ');
 
+// What the form asks for: the text a line must hold, or the refusal of a text that cannot be
+// used. Never both: the text is empty when it was refused, and the log is then not listed.
 struct calls_log_filter {
   std::string text;  // the typed text in the code page, decoded; empty lets every line through
-  form_fault fault = form_fault::none;
-  std::string_view sent;  // as the form sent it
+  std::optional<refused_field> refusal;  // set for every fault, and told at the field
+
+  // Whether the line belongs in the table; asked only when no text was refused.
+  bool lets_through(std::string_view line) const {
+    return text.empty() || line.find(text) != std::string_view::npos;
+  }
 };
 
 // The form sends UTF-8 (a typed space as '+', punctuation and letters as %XX), so the text
 // is decoded fully and turned into the machine's code page, in which the log is written.
-// Lines of the log never hold CR, LF or Ctrl-Z, so a text with one of them could match
-// nothing, and one with a NUL byte nothing sensible: such a text lets no line through.
-calls_log_filter requested_filter(const form_fields& input, const code_page& page) {
-  if (!input.has(calls_keys::calls_log_filter)) return {};
+// A text that cannot be used is refused, whatever its fault. That includes a control byte:
+// lines of the log never hold CR, LF or Ctrl-Z, so a text with one of them could match
+// nothing, and one with a NUL byte nothing sensible. The byte cannot be seen in the field,
+// and an empty table without a word would pass for an empty log.
+calls_log_filter requested_filter(request_context& context, const form_fields& input) {
+  calls_log_filter filter;
+  if (!input.has(calls_keys::calls_log_filter)) return filter;
   std::string_view sent = input.encoded(calls_keys::calls_log_filter);
-  form_value typed = decode_form_value(sent, page);
-  return {std::move(typed.text), typed.fault, sent};
+  form_value typed = decode_form_value(sent, *context.config.machine_code_page);
+  if (typed.fault == form_fault::none)
+    filter.text = std::move(typed.text);
+  else
+    filter.refusal = refuse_field(context, calls_keys::calls_log_filter, sent, typed.fault);
+  return filter;
 }
 
 // The name under the heading: the text after the last directory separator or colon.
@@ -48,9 +61,10 @@
   return separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
 }
 
-// A refused filter text is told inside the form, above its field, which keeps what was typed.
+// A refused filter text is told inside the form, above its field, which keeps what was typed
+// but for control characters.
 void write_filter_form(request_context& context, std::string_view file_name,
-                       const calls_log_filter& filter, const refused_field* refusal) {
+                       const calls_log_filter& filter) {
   line_writer& out = context.response;
   const code_page& page = *context.config.machine_code_page;
   // Lines with escaped values are written whole: a cut would break an entity or a tag.
@@ -60,12 +74,12 @@
            "\" method=get accept-charset=\"utf-8\"> <font size=2> ");
   out.line(form_indent + "<input type=hidden name=\"" + std::string(calls_keys::calls_log) +
            "\" value=\"\">");
-  if (refusal) write_refusal_line(out, *refusal);
+  if (filter.refusal) write_refusal_line(out, *filter.refusal);
   out.whole_line(
       "  <label for=\"listonly\">List all entry's with this string only:</label> &#160; "
       "<input id=\"listonly\" type=text name=\"listonly\" "
       "value=\"" +
-      (refusal ? refusal->typed : html_attr(filter.text, page)) + "\">");
+      (filter.refusal ? filter.refusal->typed : html_attr(filter.text, page)) + "\">");
   out.line(form_indent + "<input type=submit value=\"Set\">");
   out.line(form_indent + "<input type=reset value=\"Clear\">");
   out.line("</font></form> <p>");
@@ -79,9 +93,7 @@
   bool shaded = false;
   std::string line;  // reused: a log of a million lines costs no allocation per line
   while (log.next_line(line)) {
-    if (filter.fault != form_fault::none ||
-        (!filter.text.empty() && line.find(filter.text) == std::string::npos))
-      continue;
+    if (!filter.lets_through(line)) continue;
     // Written whole, straight into the response: the row is never formed on its own.
     out.raw(shaded ? std::string_view(shaded_cell) : std::string_view("<tr><td>&#160;"));
     write_html_text(out, line, *context.config.machine_code_page);
@@ -94,10 +106,7 @@
 
 outcome show_calls_log(request_context& context, const form_fields& input) {
   context.log.write("Display calls log file.");
-  calls_log_filter filter = requested_filter(input, *context.config.machine_code_page);
-  std::optional<refused_field> refusal;
-  if (filter.fault != form_fault::none && filter.fault != form_fault::control_byte)
-    refusal = refuse_field(context, calls_keys::calls_log_filter, filter.sent, filter.fault);
+  const calls_log_filter filter = requested_filter(context, input);
   write_page_top(context, "AnsaMat-(Web)-Calls-List", "Calls Log");
   const std::string& configured = context.config.amw_calls_log;
   std::string file_name = native_path(configured);
@@ -111,8 +120,9 @@
       return outcome::page_written();
     }
   }
-  write_filter_form(context, file_name, filter, refusal ? &*refusal : nullptr);
-  if (log_file) {
+  write_filter_form(context, file_name, filter);
+  // No line is listed for a refused text, so the log is not read for it: the table stays empty.
+  if (log_file && !filter.refusal) {
     line_reader log(std::move(log_file), file_name);
     write_rows(context, log, filter);
   }
